Make setting up and releasing the shared MQ7 tables safe when several threads do it at once. Today, if two threads call mq7_init_token_tables or mq7_init_tree_tokens together, the second can return while the first is still filling the tables. It then derives starting probabilities from incomplete codes, which come out as 128 without any error. The user counts can also go wrong when inits and releases overlap. Once either init function returns, its tables should be complete, and the counts should stay correct. Single-threaded behaviour, including rebuilding after the last release, must not change.

The token tables and the tree codes are process-wide, and each set has a plain int that counts its users. mq7_init_token_tables tests token_tables_count++ == 0 and builds the category trees and mq7_coef_encodings only when that holds. mq7_init_tree_tokens does the same with tree_tokens_count for the four mode encodings. The release functions decrement the matching count while it is above zero. Nothing in these functions synchronises threads.

The main fault is the order of events inside the init functions. The increment happens in the condition, before the build has started, so the count announces a user of finished tables while the tables are still empty or half filled. Any other thread that reads the count during that time concludes that there is nothing to do and returns at once. The caller has no way to notice, because the init functions return void.

The overlap is realistic. The decoder is instance based, and the comment on near_mv_offsets in Mq7FrameState says that streams of different sizes may decode side by side. The decoder's instance code calls both init functions and mq7_init_default_probs, and the encoder tool calls the same three directly. Even if the instance code holds a lock of its own, which I would have to check, that lock would not cover the tool's direct calls. The protection therefore belongs next to the counts.

Take two threads, A and B, with token_tables_count at 0. A evaluates the condition, which sets the count to 1, and enters mq7_init_linear_trees. B now reads 1, raises the count to 2, skips the block and returns while mq7_coef_encodings is still all zeros. If B goes on to compute its coefficient probabilities, the file's opening comment tells us the result: the lengths are zero, no branch gets a count and every probability comes out as 128. If A is halfway through the encodings, B gets a mixture of real and missing counts, which is harder to recognise.

The category trees fail in a different way. mq7_tree_read stops as soon as it reaches an entry of zero or below, so a tree that is still all zeros ends the walk after a single bit. The token decoder probably does not use that exact function for its extra bits, but any walk that stops on a zero entry would read too few bits from an unbuilt tree and lose its place in the partition.

The second fault is a lost update. If A and B both read 0 before either writes, both build and both store 1, so two users are counted as one. The first release then brings the count to 0 although one user is still active. A third user finds 0 and rebuilds the tables while that active user is reading them. The rebuild writes the same values, but it is still a data race in C++, so I do not want to rely on it being harmless.

I will put one std::mutex around both the count and the build. A small static helper, add_table_user, takes the mutex, calls the build function if the count is 0, and then increments the count. Its counterpart, drop_table_user, takes the same mutex and decrements a count that is above zero. The two build sequences move into static functions, build_token_tables and build_tree_tokens, which are passed to add_table_user. That way the locking rule is written once instead of being repeated in four places.

With the same two threads, A now takes tables_mutex, sees 0, builds and stores 1. B waits for the mutex, then sees 1 and stores 2, and by the time it returns the encodings are complete. Because B acquires the mutex after A has released it, B is also guaranteed to see A's writes to the tables and not only the new count. One release brings the count to 1, so a third user raises it to 2 without a rebuild and nobody's tables are written while they are in use.

Making the counts std::atomic<int> would be a smaller change, but it fixes only the lost update. B would still read 1 and return before A has finished. std::call_once would make B wait, but a once_flag cannot be reset, so the first user after the last release would no longer rebuild, and the release functions would have nothing left to do. The comment above the counts describes that rebuild as intended behaviour, so I am keeping it, and a mutex with the existing counts does that directly.

The release functions need the mutex as much as the init functions do. An unlocked decrement could still lose an update against a locked increment. The lock also orders a user's last table reads before any later rebuild, because the rebuilding thread takes the mutex after that user's release. Reads of the tables stay unlocked, since a user reads only between its own init and release, and its tables are not rebuilt while their count is above zero. One mutex for both sets is enough: the build functions take no lock themselves, so there is no nesting that could deadlock, and the work under the lock is short.

The edge cases on a single thread stay as they are. A surplus release leaves the count at 0 and does not make it negative. A second init with the count at 1 does not rebuild, and an init after the count has returned to 0 does. The names and signatures of the four public functions do not change, so existing callers compile as before. The only thing a caller could notice is that an init may briefly wait for another thread's build.

A test should start several threads together from a state with no users, have each call both init functions, and check right after they return that every entry of mq7_coef_encodings and the mode encodings has a nonzero length. It should use a category with more than one bit, because a one-bit tree is all zeros even when it is built. Such a test depends on timing, so running it under a thread sanitiser would say more than a plain pass. A single-threaded test can pin the counting: after two inits and one release, a deliberately altered entry should survive another init, and once every user has released, the next init should restore it.

@@ -4,11 +4,13 @@
  * child is another node, zero or a negative one is the leaf -child. The codes must be built first,
  * since the probability functions replay each leaf's code to spread its count over the branches.
  * With unbuilt codes the lengths are zero, no branch gets a count and every probability comes out
- * as 128.
+ * as 128. The init functions may be called from several threads at once: when one returns, the
+ * tables it stands for are complete, whichever thread built them.
  */
 #include "mq7_decoder/mq7_entropy.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "mq7_decoder/mq7_decoder.h"
 #include "mq7_decoder/mq7_tables.h"
@@ -24,6 +26,28 @@
 // later first user just rebuilds the same values.
 static int token_tables_count;
 static int tree_tokens_count;
+
+// Guards both counts and the builds they start. The tables themselves are read without it: a user
+// reads only between its own init and release, and tables are not rebuilt while their count is
+// above zero.
+static std::mutex tables_mutex;
+
+// Counts one more user and builds the tables first if there was none. The build runs under the
+// mutex, so a second user arriving meanwhile waits for finished tables instead of returning to
+// half-built ones.
+static void add_table_user(int* count, void (*build)())
+{
+    std::lock_guard<std::mutex> lock(tables_mutex);
+    if (*count == 0) build();
+    ++*count;
+}
+
+// Counts one user less. A release without a matching init leaves the count at zero.
+static void drop_table_user(int* count)
+{
+    std::lock_guard<std::mutex> lock(tables_mutex);
+    if (*count > 0) --*count;
+}
 
 void mq7_tree_tokens_rec(Mq7TreeToken* encodings, const int8_t* tree, int node, int value,
                          int length)
@@ -155,30 +179,38 @@
         mq7_linear_tree(mq7_category_trees[c], mq7_token_categories[c].bits);
 }
 
+// Runs with tables_mutex held.
+static void build_token_tables()
+{
+    mq7_init_linear_trees();
+    mq7_tree_tokens(mq7_coef_encodings, mq7_coef_tree);
+}
+
 void mq7_init_token_tables()
 {
-    if (token_tables_count++ == 0) {
-        mq7_init_linear_trees();
-        mq7_tree_tokens(mq7_coef_encodings, mq7_coef_tree);
-    }
+    add_table_user(&token_tables_count, build_token_tables);
 }
 
 void mq7_release_token_tables()
 {
-    if (token_tables_count > 0) token_tables_count--;
+    drop_table_user(&token_tables_count);
+}
+
+// Runs with tables_mutex held.
+static void build_tree_tokens()
+{
+    mq7_tree_tokens(mq7_bmode_encodings, mq7_bmode_tree);
+    mq7_tree_tokens(mq7_ymode_encodings, mq7_ymode_tree);
+    mq7_tree_tokens(mq7_kf_ymode_encodings, mq7_kf_ymode_tree);
+    mq7_tree_tokens(mq7_uv_mode_encodings, mq7_uv_mode_tree);
 }
 
 void mq7_init_tree_tokens()
 {
-    if (tree_tokens_count++ == 0) {
-        mq7_tree_tokens(mq7_bmode_encodings, mq7_bmode_tree);
-        mq7_tree_tokens(mq7_ymode_encodings, mq7_ymode_tree);
-        mq7_tree_tokens(mq7_kf_ymode_encodings, mq7_kf_ymode_tree);
-        mq7_tree_tokens(mq7_uv_mode_encodings, mq7_uv_mode_tree);
-    }
+    add_table_user(&tree_tokens_count, build_tree_tokens);
 }
 
 void mq7_release_tree_tokens()
 {
-    if (tree_tokens_count > 0) tree_tokens_count--;
-}
+    drop_table_user(&tree_tokens_count);
+}
